`PngFile::Write` stores every picture as full RGB, three bytes per pixel before compression, even when the picture holds only a handful of colours, such as an empty sky or a plain panel. Pictures with at most 256 distinct colours should be stored as palette PNGs, so that the encoder has far less data to compress. Their colours must stay exact, and alpha is still dropped. Pictures with more colours, and empty ones, should be handled as they are now. Callers should not have to ask for this or change anything.

Today `Write` sets `png.format` to `PNG_FORMAT_RGB`, fills the `rgb` vector with three bytes per pixel, and passes it to `png_image_write_to_stdio` with a null colour map. The comment next to the format says that RGB keeps the files small, and it does compared with RGBA. The choice never depends on the content, though, so a picture of one flat colour goes through the same three-byte layout as a detailed view.

PNG already has a better form for such pictures: a palette of up to 256 colours and one index per pixel. The simplified API supports it on the write side through `PNG_FORMAT_RGB_COLORMAP`, the `colormap_entries` field and the last argument of `png_image_write_to_stdio`, which is `nullptr` today. So I need neither the longer libpng interface nor another library. What is missing is a step that finds out whether the picture fits into a palette and, if it does, builds the colours and the indices.

I do this automatically instead of adding a parameter. `PngFile::Write` is called by the snapshot worker and by the renderer agreement test with just a picture and a path, and neither has a reason to know about storage layouts. A parameter would also need the header to change, while the picture itself already answers the question. Quantising pictures with more than 256 colours down to a palette is out of the question, because it would alter pixels. I therefore use the palette only when it is exact. A separate greyscale format would be another option, but grey pictures have at most 256 different values after alpha is dropped, so the palette covers them as well.

The scan works on `rgb`, not on the RGBA input. Alpha is already gone there, so two pixels that differ only in alpha count as one colour, which matches what the file can hold. Each pixel is packed into a 32-bit key and looked up in an `std::unordered_map`. A new colour gets the next index, in order of first appearance, so the same picture always gives the same palette. When a new colour turns up and 256 are already known, the scan stops and `Write` continues with `rgb` as before. A detailed picture therefore usually pays for only a short part of the scan.

For a picture of 1280 by 720 pixels in a single colour, the present code hands libpng 921,600 pixels times three, which is 2,764,800 bytes. With the palette it hands over 921,600 index bytes and a palette of three bytes. For a palette this small, libpng also packs the indices into fewer than eight bits, so even less data reaches the compressor. For a picture with 300 distinct colours, the scan gives up at the 257th one, and the call receives `PNG_FORMAT_RGB`, the `rgb` data and a null colour map, exactly as it does now.

The boundary needs care, because an index is a `std::uint8_t`. With exactly 256 colours the last index is 255, which still fits. The size check runs before a new colour is added, so the 257th colour is refused before its index could wrap around to 0. An empty picture is a second special case: it has no colours, and a colour map with zero entries would bring a different libpng check into play. The helper returns nothing for an empty vector, so such a picture takes the RGB route and fails with the same message as today.

The row stride needs no change. A stride of 0 still means tightly packed rows, and for a colour-mapped format libpng counts one byte per pixel, which is how the indices are laid out. The result of the write still ends up in `ok`, so the code after it does not need to know which layout was chosen. The comment at the top of the file should mention the palette, and so should the one beside `png.format`, since RGB is no longer the only outcome.

There is a small cost at the other end of the scale. In a picture of very few pixels, the palette chunk can weigh more than the indices save, so a tiny file may grow by some bytes. I accept this, because a rule for that case would complicate the choice for no practical gain: the pictures written here are rendered views, and those are large. The index buffer adds at most one byte per pixel of memory while a picture is being written.

A test should write a picture with exactly 256 colours and one with 257, read both back and compare every pixel, with alpha expected to be 255. A picture of one or two colours at an odd width is worth adding, because the packed indices then do not fill the last byte of each row. Pixels that share a colour but differ in alpha should come back identical. To confirm that the palette is really used, a test can look at the colour type in the file's header, which is 3 for a palette image and 2 for RGB.

@@ -1,5 +1,6 @@
 /*
  * Converts between RgbaImage and PNG files with libpng's simplified API. Write drops alpha,
+ * stores a picture of at most 256 colours with a palette and any other as RGB,
  * encodes into a ".part" file and renames that over the target once it has been closed without
  * error; each failure after the opening removes the part file. Read expands what it finds to four
  * bytes per pixel.
@@ -9,10 +10,13 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace obl::view {
@@ -23,6 +27,45 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The most colours a PNG palette holds; their indices just fit a byte.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+/// A picture of few colours, as a palette PNG stores it.
+struct IndexedPicture {
+    /// Red, green and blue of each colour, in the order of first appearance.
+    std::vector<std::uint8_t> colors;
+    /// The number of its colour for each pixel.
+    std::vector<std::uint8_t> indices;
+};
+
+/// The tightly packed RGB pixels with a palette; absent when they have too many colours for one,
+/// or when there are no pixels.
+std::optional<IndexedPicture> ToIndexed(const std::vector<std::uint8_t>& rgb) {
+    if (rgb.empty()) {
+        return std::nullopt;
+    }
+    IndexedPicture picture;
+    picture.indices.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint32_t color =
+            (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | std::uint32_t{rgb[i + 2]};
+        const auto known = indexOf.find(color);
+        if (known != indexOf.end()) {
+            picture.indices.push_back(known->second);
+            continue;
+        }
+        if (indexOf.size() == kMaxPaletteColors) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::uint8_t>(indexOf.size());
+        indexOf.emplace(color, index);
+        picture.colors.insert(picture.colors.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        picture.indices.push_back(index);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    // The view is opaque: RGB keeps the files small.
+    // The view is opaque: RGB keeps the files small. Few colours get a palette instead, see below.
     png.format = PNG_FORMAT_RGB;
     // Four bytes become three per pixel: two pixels take 8 bytes in and 6 out.
     std::vector<std::uint8_t> rgb(image.rgba.size() / 4 * 3);
@@ -45,8 +88,15 @@
         rgb[j + 1] = image.rgba[i + 1];
         rgb[j + 2] = image.rgba[i + 2];
     }
+    const std::optional<IndexedPicture> indexed = ToIndexed(rgb);
+    if (indexed) {
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(indexed->colors.size() / 3);
+    }
+    const std::uint8_t* pixels = indexed ? indexed->indices.data() : rgb.data();
+    const std::uint8_t* colormap = indexed ? indexed->colors.data() : nullptr;
     // A row stride of 0 tells libpng that the rows are tightly packed.
-    const bool ok = png_image_write_to_stdio(&png, file.get(), 0, rgb.data(), 0, nullptr) != 0;
+    const bool ok = png_image_write_to_stdio(&png, file.get(), 0, pixels, 0, colormap) != 0;
     // Buffered bytes may reach the disk only now, so a full disk can show up first in this result.
     // Releasing the pointer keeps FileCloser from closing the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
